The comment above the blocking pool's thread test says that work still queued at the end is dropped without hanging. The test finishes only after its submitted jobs have run, so nothing is queued when the pool goes away and the promise is unchecked.

Please cover it. When a pool is destroyed while one job runs and others wait, the waiting jobs must be released without running, and destruction must wait for the running job. A regression here could run work against state that is already gone. The new check should not depend on lucky timing, and the existing checks must stay as strict as they are.

The comment over `ThreadsStartWithWorkAndEndWhenIdle` makes three claims: threads come and go with work, work beyond the thread limit waits its turn, and whatever is still queued at the end is dropped without hanging. The third claim has no check behind it. The last thing the test does is set `release = true`, poll until `ran` reaches 3, and expect exactly 3. By then the jobs counted by `ran` have done their work, so the pool is destroyed with none of them left in its queue.

That gap matters because dropping work is part of what the pool promises. `BlockingPool` documents its destructor as dropping queued work and waiting for the running jobs' threads to end. If queued jobs ran during destruction instead, they could touch objects whose owner is already being torn down. If the destructor did not wait, the running job itself would have the same problem. A test that always empties the queue first cannot notice either mistake.

The scenario needs one thread that is certainly busy and some jobs that are certainly behind it. I use `BlockingPool::start(1)`, submit a job that sets `started`, and wait for that flag before submitting three more. Since the only thread is occupied, those three have to stay in the queue. The limit of one is what makes this simple; with the limit of 2 used in the existing test I would need a second blocking job to reach the same state.

The difficult part is deciding when the running job may finish. If the test released it just before destroying the pool, the thread could pick up a queued job before destruction had begun, and the test would fail now and then although the pool is correct. A fixed sleep inside the job only makes that less likely. What I want is for the job to finish because the queue has been dropped, so the signal has to come from the queued jobs themselves.

A shared token gives me that signal. Each of the three queued jobs captures a copy of a `shared_ptr`, the test resets its own copy, and a `weak_ptr` called `held` watches what is left. At that point `held.use_count()` is 3, one per queued job, which also confirms that none of them has been run and discarded early. The running job polls `held.expired()`, so in the normal case it ends as soon as the last queued job is destroyed. After `pool.reset()` the expected state is `finished` true, `ran` equal to 0 and `held` expired.

I have to allow for the order of steps inside the destructor, which still has to be checked. It probably clears the queue before it waits for threads, but it could also wait first and let the queue go with the pool object. An unbounded wait on `held.expired()` would then deadlock, although such a pool still keeps its documented promise. So the job's wait is bounded at five seconds: with the second order the test is slow but reaches the same three results.

This bounded polling is already written out twice in the existing test, once for the idle threads and once for `ran`. Each copy computes a deadline five seconds ahead, loops while the condition is false, and sleeps between looks. The new test needs the same thing twice more, so I put it in one small helper, `poll_until`, and use it in all four places. It returns nothing on purpose, because the checks after it read the real state and report the real value when they fail.

The two existing waits keep their meaning. If `pool.threads()` is already 0, the old loop exits without sleeping and so does the helper. If it stays at 1, both give up after about five seconds and `EXPECT_EQ(pool.threads(), 0u)` fails with its message. For `ran`, a value of 2 that never reaches 3 still fails the same `EXPECT_EQ`. The only difference is that the idle wait looks every millisecond instead of every five, which is harmless for a short wait in a test.

Lifetimes need some care, because a second thread reads local variables. The flags, the counter, the token and `held` are all declared before the pool, so they outlive it even if an `ASSERT_TRUE` returns early. The flags and the counter are atomic. The job only reads `held`, and nobody modifies that object after it is created, so calling `expired()` from the pool thread while the last token copy is released elsewhere is safe.

Two small things follow. The new test uses `std::make_shared`, `std::weak_ptr` and `std::unique_ptr` by name, so `<memory>` belongs among the includes. The old comment should stop at the claim about waiting for a turn, since the promise about dropped work now sits above the test that checks it. Nothing outside the tests has to change, because this pins down behaviour the pool already documents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for something another thread brings about: returns once the
+// condition holds or five seconds have passed. The caller checks which.
+template <class Condition>
+void poll_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
 
 TEST(ChannelTest, FifoAndEndOfStream) {
   asio::io_context io;
@@ -213,8 +223,7 @@
 }
 
 // Threads come with work and go after a while without it; work beyond the
-// thread limit waits its turn, and what is still queued at the end is
-// dropped without hanging.
+// thread limit waits its turn.
 TEST(BlockingPoolTest, ThreadsStartWithWorkAndEndWhenIdle) {
   asio::io_context io;
   auto made = BlockingPool::start(2, std::chrono::milliseconds(50));
@@ -239,9 +248,7 @@
   EXPECT_GE(pool.threads(), 1u);
   EXPECT_LE(pool.threads(), 2u);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pool.threads() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([&] { return pool.threads() == 0; });
   EXPECT_EQ(pool.threads(), 0u) << "idle threads did not end";
 
   // Work after the threads ended starts a thread again.
@@ -259,10 +266,40 @@
   }
   EXPECT_LE(pool.threads(), 2u);
   release = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ran.load() != 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return ran.load() == 3; });
   EXPECT_EQ(ran.load(), 3);
+}
+
+// A pool that ends with work still queued drops that work without running
+// it, and waits for the job that is already running.
+TEST(BlockingPoolTest, QueuedWorkIsDroppedWhenThePoolEnds) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  auto token = std::make_shared<int>(0);  // each queued job holds a copy
+  const std::weak_ptr<int> held = token;
+
+  auto made = BlockingPool::start(1);
+  ASSERT_TRUE(made.ok());
+  std::unique_ptr<BlockingPool> pool = std::move(made).value();
+  detail::submit(*pool, detail::make_pool_job([&] {
+                   started = true;
+                   // Keeps the only thread busy until the queue is dropped.
+                   poll_until([&] { return held.expired(); });
+                   finished = true;
+                 }));
+  poll_until([&] { return started.load(); });
+  ASSERT_TRUE(started.load());
+
+  for (int i = 0; i < 3; ++i)
+    detail::submit(*pool, detail::make_pool_job([&ran, token] { ran.fetch_add(1); }));
+  token.reset();
+  EXPECT_EQ(held.use_count(), 3);  // all three are waiting
+
+  pool.reset();
+  EXPECT_TRUE(finished.load()) << "the running job was not waited for";
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(held.expired()) << "queued work was not released";
 }
 
 // Sanitizers and the emulator need far more address space than a thread.
